The units of measurement form cannot be saved when the series tables hold a valid unit code that its combo does not list, such as stress code 6. The combo opens with no selection, and "Сохранить" then replaces the stored code with -1 and reports the unit as set incorrectly. An operator who only wants to change another unit is forced to give up a valid one.

Saving with such a combo left empty should keep the stored code and accept it, also after a save rejected for another combo. Picking an item should still replace the code, and an empty combo without such a stored code should still be rejected.

The fault lies in how FormShow and btSaveClick treat a code that is valid but has no item. FormShow selects an item only when c.Valid(code) holds and the code is below the item count, and otherwise it sets the index to -1. btSaveClick then copies every index into Units without asking why an index is -1. An empty combo can therefore mean two things, a missing choice or a valid code that the list cannot show, and the save treats both as a missing choice.

The stress combo is the concrete case. StressItemCount is 6, so the list holds items 0 to 5, and the comment in FormShow says outright that a stress code of 6 is never selected. That comment only makes sense if the validity check for strength units accepts 6, which it probably does, since the item count is what excludes the code. So Units may legitimately hold a stress code of 6 which the form itself refuses to give back.

Take Units with MaxLoadUnit 0, MaxTenacityUnit 0, ModulusUnit 2 and MaxStressUnit 6. FormShow gives the indices 0, 0, 2 and -1. Suppose the operator changes only the modulus to item 3 and saves. Under the present lines the first loop writes 0, 0, 3 and -1, the check of -1 fails, an error box appears, Focus names the stress combo and the function returns false. The 6 is already gone from Units at that point, so even a later FormShow on the same object could not recover it.

With the new behaviour the same input leaves MaxStressUnit at 6, because its index is negative and the code in Units is valid but has no item. The other three fields receive 0, 0 and 3. The check loop then looks at 6, which is valid, so the function returns true with the modulus changed and the stress unit intact. If the operator does pick a stress item, say 2, the index is no longer negative and 2 replaces the 6 as it does today.

The opposite case has to stay strict. If Units holds a stress code of 2 and the index is -1 at the time of saving, the code 2 has an item, so nothing justifies keeping it. The -1 is written, the check fails and the same error text is shown. A stored code outside the valid range, such as 99, is not kept either, because the condition requires the code to be valid first. The exception therefore covers just the situation in which the form has no way to show a good value.

One alternative is to lengthen the stress list by one item. The code keeps that list deliberately at six entries, and a longer list would change what the operator is offered, which is a separate decision. It would also cure only this one code, while the mismatch between a validity check and an item count can arise in any row of the table. Another alternative is to remember in FormShow which combos had an unlisted code, but that needs a new member in the class. Units itself still holds the code when the save starts, so no extra state is necessary.

The decision belongs in the loop that writes Units and not in the loop that checks it. By the time the checks run, the old code would already be overwritten. Placing it in the write loop also makes repeated saves work. If the load combo is empty and the stress code is 6, the first save is rejected for the load, but the 6 survives in Units. Once the operator picks a load item, the second save finds the 6 again, keeps it and succeeds.

Both functions now need the same question answered, namely whether a combo has an item for a code. I put it into one small helper in the anonymous namespace, and a second helper combines it with the row's validity check. FormShow uses the first helper, so showing and saving cannot drift apart on what counts as listed. The helper also rejects negative codes, which makes no practical difference in FormShow, where a code of -1 ends up as index -1 either way. The members involved are public, so free functions taking the form by const reference are enough.

Several comments describe the old rule and have to follow. The one in btSaveClick says that an empty combo always leaves -1 in Units, which is no longer true for a kept code. The remark at StressItemCount and the overview at the top of the file should also mention the kept code, since a reader will look there first. The rest of the save stays as it is: all fields are settled before any check, the checks run in table order, and the first failing combo gets the error box and the focus. The Qt dialog only acts on the returned bool, so it needs no change.

A test should set MaxStressUnit to 6, call FormShow, and pin that the stress index is -1, that btSaveClick returns true, and that the code is still 6 while a changed modulus is stored. A second test should select a stress item after the same start and expect that item's code. A third should clear the index over a stored code of 2 and expect false, with Focus on cbMaxStressUnit and -1 in Units. The last one should reject a first save through an empty load combo and then confirm that the second save still keeps the 6.

@@ -3,6 +3,9 @@
  * combo's items and selected index to a TestResultUnits code field, its validity check, its error
  * text and its control name. FormShow and btSaveClick both walk that table in the same order, so
  * each combo is shown and checked by the same row.
+ *
+ * A validity check may accept a code that its combo has no item for. Such a stored code shows as an
+ * empty combo, and saving keeps it unless the operator picks an item in its place.
  */
 #include "ui/dialogs/Units_of_measurement_form.h"
 
@@ -19,7 +22,7 @@
                                     "ГПа (гигапаскаль)", "кгс/мм²",          "кгс/см²",
                                     ""};
 // The stress combo takes only the first six modulus items, so codes 0 to 5 match and code 6 has no
-// stress item.
+// stress item. A stored stress code of 6 shows as an empty combo and is kept by btSaveClick.
 constexpr int StressItemCount = 6;
 
 // Member pointers let one loop read and write any of the four combos and unit fields.
@@ -27,6 +30,7 @@
     StringList TUnitsOfMeasurementForm::*Items;
     int TUnitsOfMeasurementForm::*Index;
     int TestResultUnits::*Code;
+    // Tells whether a code belongs to the kind of unit; it may accept codes that Items does not list.
     bool (*Valid)(int);
     const char* Error;
     const char* Control;
@@ -48,6 +52,19 @@
      "Единица измерения максимального разрушающего напряжения при разрыве задана неверно.", "cbMaxStressUnit"},
 };
 
+// True when the combo has an item for the code; the item position is the unit code.
+bool HasItem(const TUnitsOfMeasurementForm& form, const UnitCombo& c, int code)
+{
+    return code >= 0 && code < (form.*c.Items).Count();
+}
+
+// True when Units holds a code that is valid for the combo's kind but has no item to show it.
+bool HoldsUnlistedCode(const TUnitsOfMeasurementForm& form, const UnitCombo& c)
+{
+    const int code = form.Units.*c.Code;
+    return c.Valid(code) && !HasItem(form, c, code);
+}
+
 }  // namespace
 
 TUnitsOfMeasurementForm::TUnitsOfMeasurementForm()
@@ -67,20 +84,29 @@
     Focus.clear();
     for (const UnitCombo& c : Combos) {
         const int code = Units.*c.Code;
-        // A stored code selects its item only when it is valid and below the item count: a stress
-        // code of 6 is never selected, since the stress list holds items 0 to 5.
-        this->*c.Index = c.Valid(code) && code < (this->*c.Items).Count() ? code : -1;
+        // A stored code selects its item only when it is valid and has one: a stress code of 6 is
+        // never selected, since the stress list holds items 0 to 5. The code itself stays in Units,
+        // where btSaveClick finds it again.
+        this->*c.Index = c.Valid(code) && HasItem(*this, c, code) ? code : -1;
     }
 }
 
 bool TUnitsOfMeasurementForm::btSaveClick()
 {
     Focus.clear();
-    // All four indices are written before any check, so a rejected save still leaves Units holding
+    // All four codes are settled before any check, so a rejected save still leaves Units holding
     // the shown choices, with -1 for an empty combo.
-    for (const UnitCombo& c : Combos)
-        Units.*c.Code = this->*c.Index;
+    for (const UnitCombo& c : Combos) {
+        const int index = this->*c.Index;
+        // The exception is a combo that is empty because its valid stored code has no item: nothing
+        // was chosen in place of that code, so it stays. A rejected save keeps it too, and the next
+        // save finds it here again.
+        if (index < 0 && HoldsUnlistedCode(*this, c))
+            continue;
+        Units.*c.Code = index;
+    }
     // Checks follow the table order; only the first failing combo is reported and gets the focus.
+    // A kept code is valid by definition and passes.
     for (const UnitCombo& c : Combos)
         if (!c.Valid(Units.*c.Code)) {
             ShowErrorBox(BoxOwner, c.Error);
